When a tavrelctl run in the tests overruns its time limit, the failure says only that the run did not end in time and was interrupted. A test with several runs cannot tell which one hung or what it had printed, and a run that ends late by itself is wrongly called interrupted. The failure should name the command line, the exit status, how often the run was interrupted, if at all, and the last lines of both output streams. An overdue run should also be named on standard error before its first interrupt, in case the process never reaches the failure.

Today Run keeps a RunDeadline alive around the call to RunTavrelctl and asks Passed() once the call has returned. If the limit has gone by, it records one fixed sentence in which only the number of seconds varies. That sentence is the same for every command, so it proves that something hung but says little about what.

The first gap is the identity of the run. ADD_FAILURE reports the source position of the shared Run function, not the line in the test that called it. The test framework names the test, but tests of the tool often call Run more than once, for example to apply a file and then apply it again. The arguments are at hand in args, so the failure can simply say which command line was overdue.

The second gap is the output. The result returned to the test carries it, but whether anybody sees it depends on the assertions that follow. For a monitor that waits for a swipe or for a lost reader, the last lines printed are probably the best hint about where it stopped. They belong in the failure itself.

The third point is an inaccuracy. The watchdog sets passed_ at the limit, but the loop waits up to one more second before each raise, the first one included. With a limit of 20 s, the first SIGINT therefore comes at about 21 s. A run that takes 20.4 s ends by itself with no signal sent, yet the present message claims that it "was interrupted". That sends the reader after a hang when the run was merely slow.

The last gap is the case in which the message is never written. ADD_FAILURE runs only after RunTavrelctl returns. If the run ignores the interrupt, the call never returns. If no handler is installed at that moment, SIGINT ends the whole test process by default. In both cases nothing tells which run was to blame, so the watchdog itself has to say something before it sends its first signal.

I give RunDeadline the command line as a string next to the limit. It is stored in command_ by the member initializer, so it exists before the constructor's body starts the thread that reads it. At the limit the watchdog writes one line to std::cerr. It goes to the process's real standard error and not to the captured err stream, because the run may be writing to that stringstream at the same time, and because the captured text would be lost with the process.

Counting the signals needs one integer, interrupts_, guarded by the same mutex as passed_. The watchdog holds that mutex whenever it is not waiting, so the increment and the raise happen under the lock. I increment before raising, for the same reason that passed_ is set before the first signal: a run that ends because of the signal must already count as interrupted when the main thread asks. The timing of the signals stays as it is, since the extra second is harmless once the message describes it correctly.

In Run I read both values inside the scope of the deadline but record the failure after it. Building the report takes a little longer than streaming one sentence, and as long as the watchdog lives it may raise SIGINT again. By then the tool has returned and its own handling of the signal is probably gone, so a late signal could end the process in the middle of the report. Once the destructor has joined the thread, no further signal can come. It also means that result.out and result.err are already filled when the report is made from the result.

The report shows only the end of each stream, because a monitor that is fed continuously could print a great deal in 20 s. I limit it to 20 lines per stream and split the text with Lines, which the tests already share, instead of cutting at a byte count that could fall inside a line. A stream of 57 lines appears under the heading "standard output, the last 20 of 57 lines:" and begins with line 38. A stream of 20 lines or fewer appears whole, and an empty one is reported as "nothing", which is a useful clue in itself.

Arguments go into the command line unchanged unless they are empty or contain whitespace, a double quote or a backslash; those are quoted with std::quoted. Without this, an empty argument would vanish and one with a space would read as two. The quoting is only meant to be unambiguous to a person. It is not complete shell quoting, and the comment says that the text is for messages.

Take a run with the arguments monitor, --port, /dev/pts/5, --count and 2 that receives only one swipe. Today the failure reads "the run did not end within 20 s, and was interrupted". With the change, standard error shows "tavrelctl monitor --port /dev/pts/5 --count 2 is still running after 20 s and will be interrupted" at the limit. If the first signal ends the run, the failure starts with that command line and goes on with "the run did not end within 20 s, and was interrupted 1 time", the exit status and the lines of the swipe that did arrive. The status is worth including because Ctrl-C is the ordinary end of a monitor, while a command on readers returns 128 plus the signal number.

For the 20.4 s run, passed_ is true and interrupts_ is 0, so the report says that the run "ended by itself before the first interrupt". The test still fails, as it does now, because the limit was exceeded. A run that ends in time makes the watchdog return before it writes anything, so such a run gains no output and no failure.

I considered a SCOPED_TRACE with the command line instead. It would attach only to failures recorded inside Run, could not tell how many signals were sent, and would not help when the process dies before any failure is recorded. Printing every command line to standard error was another option, but it would clutter all the passing runs for the sake of the rare stuck one.

The signature of Run stays the same, so the tests that call it need no change, and they still receive the status and both streams as before. What a check should pin down is the wording for zero, one and several interrupts, the heading at exactly 20 and at 21 lines, and the quoting of an empty argument. The helpers are local to this source file, so such a check would have to go through an overdue Run and last longer than 20 s. I do not think that is worth adding to every run of the suite; provoking one overdue monitor by hand is enough.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool in-process on behalf of the tests and builds their inputs. Run fills in the hooks
  * a test left empty, captures both output streams, and keeps a RunDeadline alive around the call,
- * so an overlong run is interrupted and reported as a failure. The simulated readers belong to the
- * fixture and outlive a single run, so a test can inspect them afterwards.
+ * so an overlong run is interrupted and reported as a failure that names its command line and shows
+ * the end of its output. The simulated readers belong to the fixture and outlive a single run, so a
+ * test can inspect them afterwards.
  */
 #include "tests/ctl/ctl_test.h"
 
@@ -14,8 +15,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "settings/track_format.h"
 
@@ -24,10 +29,13 @@
 // Interrupts the run as Ctrl-C does, from the deadline on, once a second
 // until it has ended: a monitor that never ends (a lost reader it does not
 // notice, a return that never comes) ends then, and the test fails instead
-// of hanging.
+// of hanging. The overdue run is named on standard error before the first
+// interrupt: a run that ignores the signal, or a process that dies of it,
+// never gets as far as the failure message.
 class RunDeadline {
  public:
-  explicit RunDeadline(std::chrono::seconds limit) {
+  // `command` is the run's command line, as the messages name it.
+  RunDeadline(std::chrono::seconds limit, std::string command) : command_(std::move(command)) {
     // Started in the constructor's body, when the mutex, the condition variable and the flags it
     // uses already exist.
     watchdog_ = std::thread([this, limit] {
@@ -38,7 +46,14 @@
       // Set before the first signal, so a run that ends because of that signal is already known to
       // be late when Passed() is asked.
       passed_ = true;
-      while (!ended_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) raise(SIGINT);
+      // To the process's own standard error: the run may be writing to its captured streams now.
+      std::cerr << command_ + " is still running after " + std::to_string(limit.count()) +
+                       " s and will be interrupted\n";
+      while (!ended_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+        // Counted before the signal, so a run that ends because of it already counts as interrupted.
+        ++interrupts_;
+        raise(SIGINT);
+      }
     });
   }
   ~RunDeadline() {
@@ -54,6 +69,12 @@
   RunDeadline(const RunDeadline&) = delete;
   RunDeadline& operator=(const RunDeadline&) = delete;
 
+  // How many signals were sent so far; 0 for a late run that ended before the first one.
+  int Interrupts() {
+    std::lock_guard lock(mutex_);
+    return interrupts_;
+  }
+
   bool Passed() {
     std::lock_guard lock(mutex_);
     return passed_;
@@ -64,8 +85,63 @@
   std::condition_variable ended_;
   bool done_ = false;
   bool passed_ = false;
+  int interrupts_ = 0;
+  const std::string command_;
   std::thread watchdog_;
 };
+
+// How many lines of each output stream the report of an overlong run shows.
+constexpr size_t kReportedLines = 20;
+
+// The command line of a run, for messages. An argument that is empty or holds spaces, quotes or
+// backslashes is quoted, so that it reads as the one argument it is.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::ostringstream line;
+  line << "tavrelctl";
+  for (const std::string& arg : args) {
+    line << ' ';
+    if (arg.empty() || arg.find_first_of(" \t\r\n\"\\") != std::string::npos) {
+      line << std::quoted(arg);
+    } else {
+      line << arg;
+    }
+  }
+  return line.str();
+}
+
+// The last lines of one output stream under a heading, beginning on a line of its own.
+std::string LastLines(const char* stream, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::ostringstream shown;
+  shown << "\n" << stream;
+  if (lines.empty()) {
+    shown << ": nothing";
+    return shown.str();
+  }
+  size_t first = 0;
+  if (lines.size() > kReportedLines) {
+    first = lines.size() - kReportedLines;
+    shown << ", the last " << kReportedLines << " of " << lines.size() << " lines";
+  }
+  shown << ":";
+  for (size_t i = first; i < lines.size(); ++i) shown << "\n  " << lines[i];
+  return shown.str();
+}
+
+// What the failure of an overlong run says: which run it was, how it ended, and what it wrote last.
+std::string OverrunReport(const std::string& command, std::chrono::seconds limit, int interrupts,
+                          const CtlResult& result) {
+  std::ostringstream report;
+  report << command << "\nthe run did not end within " << limit.count() << " s, and ";
+  if (interrupts == 0) {
+    report << "ended by itself before the first interrupt";
+  } else {
+    report << "was interrupted " << interrupts << (interrupts == 1 ? " time" : " times");
+  }
+  report << "; exit status " << result.status;
+  report << LastLines("standard output", result.out) << LastLines("standard error", result.err);
+  return report.str();
+}
 
 }  // namespace
 
@@ -79,15 +155,21 @@
   if (!hooks.simulate) hooks.simulate = StartSimulatedCtlReader;
   std::ostringstream out;
   std::ostringstream err;
+  const std::string command = CommandLine(args);
   CtlResult result;
+  bool late = false;
+  int interrupts = 0;
   {
-    RunDeadline deadline(kRunLimit);
+    RunDeadline deadline(kRunLimit, command);
     result.status = RunTavrelctl(args, out, err, hooks);
-    // Records the failure without leaving, so the output captured so far still reaches the test.
-    if (deadline.Passed()) ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s, and was interrupted";
+    late = deadline.Passed();
+    interrupts = deadline.Interrupts();
   }
   result.out = out.str();
   result.err = err.str();
+  // Reported once the watchdog has ended, so that no further signal can cut the report short.
+  // Records the failure without leaving, so the captured output still reaches the test.
+  if (late) ADD_FAILURE() << OverrunReport(command, kRunLimit, interrupts, result);
   return result;
 }
 
